The window driver's Menu chooses an item by the text it shows, in whichever menu that is. A test cannot say which menu it means: if two menus show the same text, the first one is taken silently, and an item that sits under the wrong menu goes unnoticed.

Let Menu also accept the full way to an item, from the menu bar down, written with " > " between the parts, as in "View > Great-circle map". When such a text matches nothing, the failure should list the items the same way. Plain item texts must work as before.

Menu walks the menu bar, descends into submenus through the recursive search lambda, and compares the caption of each command item with text. The first match in menu order stays in chosen, because later matches are ignored once chosen is set. The titles of the menus passed on the way down are never looked at: the action that opens a submenu is only used to recurse, and the menu bar's own actions are only asked for their menu.

That loses information a test may care about. Suppose two menus each hold an item that shows "Save". Menu("Save") always triggers the one in the earlier menu, and the later one cannot be reached by any text. Likewise, if an item that belongs under one title is built under another, Menu still finds it and the test passes. The driver is meant to act like a person at a desk, and a person opens a particular menu first.

The natural place to fix this is the search itself, since it already visits every level. I pass the titles gathered so far as a second argument to search, starting with the shown text of the menu bar action and adding each submenu's text on the way down. Each item then has both its caption and its full path, and text may equal either. The joining goes into a small helper, MenuPath, which uses one separator constant, so that the matching and the failure text cannot drift apart.

I considered a second parameter for the menu's title, but that would change the declaration in the header, and one title would not describe an item inside a submenu. Splitting text at the separator and walking down one part at a time would also work, but it needs a second traversal beside the one that builds the list of available items. Making an ambiguous plain text fail would be stricter, yet it could break a call that works today, so the first match still wins for plain texts. A test that cares can give the path.

Take a View menu with an item that shows "Great-circle map". At present Menu("View > Great-circle map") compares that whole string with "Great-circle map", finds no match, and fails with a message that begins: no menu item "View > Great-circle map". With the new search, menus is "View" when the item is reached, path becomes "View > Great-circle map", and the item is chosen. For Menu("About"), which the monkey test uses, the caption comparison succeeds exactly as it does now.

The failure message needs the same care. With captions alone, someone who wrote a path with the wrong menu would read a list that seems to contain the item and would learn nothing from it. So when text contains " > ", the list shows full paths, and the right menu can be read off directly. When text has no separator, the list keeps its captions and the message stays the same, which matters if a test compares it. The wording around the list does not change in either case.

Some edge cases follow from keeping the caption comparison. An item whose own caption contains " > " can still be chosen by that caption alone. Titles go through ShownMenuText just as captions do, so a path is written without the "&" of an underlined letter. Separators are skipped before any text is read. A path that stops at a submenu matches nothing, because an action with a menu only recurses, so it fails just as a submenu's plain text does today. The path must start at the menu bar: a submenu's title and an item without the outer menu do not match.

A test should choose one item by its path and see the same effect as by its caption, and do so once for an item inside a submenu, so that three parts are joined. It should also give a real item under the wrong menu, expect DriverFailure, and check that the message holds the item's correct path. A failing plain text should still list captions without menu titles. What happens after chosen is found does not depend on how it was matched, so the handling of disabled items and of the about box probably needs no further cases.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "qt/about_win.h"
@@ -29,6 +30,9 @@
 
 // How often the driver looks for a modal window while an action opens it.
 constexpr int kModalPollIntervalMs = 10;
+
+// Stands between the parts of a menu path: "View > Great-circle map".
+constexpr std::string_view kMenuPathSeparator = " > ";
 
 // Points of the bare client area and of a bare frame surface, tried in turn
 // until one has no control over it: near the bottom left and the middle gap
@@ -41,6 +45,12 @@
 // The first frame candidate is checked first, so a click on a panel lands low in its left edge
 // before any corner is tried.
 constexpr int kFrameBottomGap = 214;  // below the frame's lowest button
+
+// The path of a menu item: `menus`, the titles of the menus that lead to it from the menu bar
+// down, already joined, then the text the item shows.
+std::string MenuPath(const std::string& menus, const std::string& caption) {
+  return menus + std::string(kMenuPathSeparator) + caption;
+}
 
 // Lets the event loop deliver what the last action set off, in order.
 void Settle() {
@@ -302,24 +312,32 @@
   ClickAt(point, false);
 }
 
+// `text` is the item's own text, which finds the first item that shows it in whichever menu, or
+// its whole path from the menu bar down, which also says the menu it must be in.
 void WindowDriver::Menu(const std::string& text) {
+  // Asked for by path, the items are listed by path too, so that a failure shows which menu
+  // holds the item looked for.
+  const bool by_path = text.find(kMenuPathSeparator) != std::string::npos;
   std::string available;
   QAction* chosen = nullptr;
-  // Every item that runs a command, submenus' included, by the text it shows.
-  std::function<void(const QMenu&)> search = [&](const QMenu& menu) {
+  // Every item that runs a command, submenus' included, by the text it shows and by its path;
+  // `menus` is the path of the menu searched.
+  std::function<void(const QMenu&, const std::string&)> search = [&](const QMenu& menu,
+                                                                     const std::string& menus) {
     for (QAction* action : menu.actions()) {
       if (action->isSeparator()) continue;
+      const std::string caption = ShownMenuText(*action);
+      const std::string path = MenuPath(menus, caption);
       if (action->menu()) {
-        search(*action->menu());
+        search(*action->menu(), path);
         continue;
       }
-      const std::string caption = ShownMenuText(*action);
-      available += (available.empty() ? "" : ", ") + Quote(caption);
-      if (caption == text && chosen == nullptr) chosen = action;
+      available += (available.empty() ? "" : ", ") + Quote(by_path ? path : caption);
+      if ((caption == text || path == text) && chosen == nullptr) chosen = action;
     }
   };
   for (const QAction* menu : Window().menuBar()->actions()) {
-    if (menu->menu()) search(*menu->menu());
+    if (menu->menu()) search(*menu->menu(), ShownMenuText(*menu));
   }
   if (chosen == nullptr)
     Fail("no menu item " + Quote(text) + " (the menus hold " + available + ")");
